A caller that wants only the amplitudes, frequencies and phases of the strongest components must still supply a signal buffer and a phase scratch buffer, and pay for the whole synthesis. Let PELKAR_RECONSTROI accept null for S, for PHI or for both, with unchanged results otherwise.

PELKAR_RECONSTROI does two jobs in sequence: it fills the rows of A, FREQ and FASE, and then it builds S from those rows. The second job always runs when res is positive, and a null S would be written through. Passing res = 0 is no way around this, because A[k] is assigned for a found component only when res >= 1, so the amplitudes would be lost. PHI is a smaller version of the same demand. The phase is stored in PHI[p] and copied from there straight into FASE[k], so the caller provides a scratch array for a value that only passes through it.

I will treat a null S as a request for the components alone and return once their rows are complete. The signature can then stay as it is, and existing calls compile unchanged. Relaxing the res >= 1 condition instead would change what A holds for a caller that passes res = 0 today, so I leave that condition alone and state its effect in a comment. For PHI, I will hold the phase in a local double, store it in PHI[p] only when PHI is given, and set FASE[k] from the local. The conversion from the atan2f result is the same, so FASE gets the same value as before.

Take N = 8, tr = 1 and res = 8, with the largest amplitude 2 at X[2] = (0, 2). With real buffers, both the present and the new lines give A[0] = 2, FREQ[0] = 2 and FASE[0] of about 1.5708. With PHI null, the present lines write through a null pointer at PHI[2], and with S null the synthesis does the same. The new lines give those same three values in both cases, and they build the signal whenever S is supplied.

A test should compare A, FREQ and FASE from a call with both pointers null against a full call, and compare S from a call where only PHI is null. It should include the constant element, whose amplitude is halved. The analysis code passes PHI_AUX.get() for PHI and needs no change. The description in the header should probably mention the null arguments later; until then, the comment above the definition carries the contract.

@@ -10,6 +10,10 @@
 
 namespace PELKAR_RECONSTROI_MODULE {
 
+// A caller that wants only the components passes a null S: A, FREQ and FASE are
+// filled as usual and no signal is synthesised.  res still counts then: below 1
+// it leaves A unwritten for the components found, as it does with a signal.
+// PHI may be null too, with or without S; the phases then go to FASE alone.
 void PELKAR_RECONSTROI(const Complex32* X, const float* XABS, const float* XORD, double* S,
                        double* A, double* FREQ, double* PHI, double* FASE, int32_t N,
                        int32_t res, int32_t tr) {
@@ -30,8 +34,10 @@
     PELKAR_PROCURA_MODULE::PELKAR_PROCURA(XORD[k], XABS, N, POS);
     const int32_t p = POS - 1;
 
-    // Phase of the component's element, in float32 as atan2f gives it.
-    PHI[p] = static_cast<double>(atan2f(X[p].im, X[p].re));
+    // Phase of the component's element, in float32 as atan2f gives it.  PHI
+    // only receives a copy, when the caller supplies it.
+    const double fase = static_cast<double>(atan2f(X[p].im, X[p].re));
+    if (PHI != nullptr) PHI[p] = fase;
 
     // Bin number POS - 1 in float32; exact up to 2^24, rounded beyond.
     const float f = static_cast<float>(POS - 1);
@@ -39,8 +45,12 @@
     // The constant element: half its amplitude, with no cosine and no phase.
     if (res >= 1) A[k] = POS == 1 ? static_cast<double>(XABS[0] * 0.5f) : XABS[p];
     FREQ[k] = static_cast<double>(f);
-    FASE[k] = PHI[p];
+    FASE[k] = fase;
   }
+
+  // Components only: the rows of A, FREQ and FASE are complete at this point,
+  // and nothing below writes to them.
+  if (S == nullptr) return;
 
   // The signal: S(j) = 0, then each component added in turn, k = 1..tr, from
   // its row of A, FREQ and FASE (FREQ == 0 is the constant element).  Done
